After each chop, the knife and the mask jump to their next positions in a single frame. The knife dips into the vegetable, vanishes from the bottom of the stroke and reappears elsewhere, while the cut part pops into view. The chop should read as one motion. After the dip, the knife and the mask should slide together and briefly to their positions for that cut, including the last cut. The next tap, or the knife's exit and OnComplete, should come only once that slide is over. A slightly longer chop is fine. Parts without a position for a cut should still stay put.

Cut starts a tween that takes the knife's local Y to -1 in 0.1 seconds, plays the sound and waits for the same 0.1 seconds. It then calls SetLocalPosition on Mask and Knife with the entries for the current CutCount. Those calls take effect at once, so the only animated part of the chop is the downward stroke. The move to the next place, which is what shows the player that the cut progresses, has no motion at all.

The cure is to replace the two SetLocalPosition calls with LocalMove tweens that run side by side. LocalMove takes a whole Vector3 and writes the exact end value on completion, so both parts still finish precisely on the designer's positions. I give the slide 0.15 seconds, which is long enough to be seen and short enough to keep tapping brisk. Both tweens share that duration and the default ease, so the uncovered edge keeps pace with the knife.

Take a knife resting at local (0, 0.5, 0) whose first entry is (1, 0.5, 0). Today it reaches Y -1 at about 0.1 seconds and is then placed at (1, 0.5, 0) in one step. With the slide it starts from (0, -1, 0), and because OutQuad has covered three quarters of the way at half time, it passes through (0.75, 0.125, 0) about 0.075 seconds later. It arrives at (1, 0.5, 0) roughly 0.25 seconds after the press.

I considered starting the slide together with the dip, so that the chop would keep its present length. Both tweens would then write the knife's Y on every frame, and since the newer one writes last, the dip would disappear. The slide therefore has to follow the wait. That order also copes with a last dip update that falls in the frame where the wait ends: tweens run in creation order, so the slide takes its start value after the dip has written and has the last word on Y.

Cut must also wait for the slide before it goes on. If the collider opened while the slide was running, a quick second tap would start a new dip against an unfinished LocalMove. On the last cut the exit target is computed as Knife->Position().x + 0.5f, so a reading taken in mid-slide would give the wrong target, and two tweens would be writing X. A knife that settles at world x 2 should leave for 2.5, and that holds only if the slide has ended. I use WaitTween here and not a second timed wait, because it follows the tween itself and also ends if the tween dies.

Short position arrays need care. The present code skips a part whose array has no entry for the cut, and skips it as well when CutCount is negative. I keep both conditions in one small helper that creates a tween only when an entry exists and collects it in a list. If MaskPositions is empty, only the knife slides and only its tween is awaited. If both arrays are empty, the list is empty, nothing more is awaited, and the chop goes on right after the 0.1 second wait as it does now. The helper takes the Ref and dereferences it only after the bounds check, so an unset Mask without positions stays as harmless as it is today.

CutCount keeps its place directly after the entries are used, before the new wait. It therefore still advances at the end of the dip. The value that selects the entries is the one from before the increment, as now. Awaiting the tweens one after another costs at most an extra frame when both exist, since every wait suspends until a later frame, and I accept that in exchange for a simple loop.

The visible cost is time. A chop with positions grows from about 0.1 to about 0.25 seconds before the next tap is accepted, and OnComplete comes later by the same amount after the last one. Anything that paces taps by a fixed delay instead of looking at the collider probably needs a check. The promise that a tap during a chop goes nowhere still holds, because the collider stays off through the slide.

A test should tap once with TotalCut 3 and check that shortly after 0.1 seconds the knife lies between the bottom of the dip and its entry with the collider still off. Later both parts should sit exactly on their entries with the collider on. A second case should make the last cut and check that the exit ends half a unit to the right of the final entry in world space. A third should leave MaskPositions empty and check that the mask never moves.

@@ -1,8 +1,9 @@
 /*
  * Makes one chop per tap, with CutCount carrying the progress between taps. OnPress shuts the
- * collider and starts Cut, which either opens it again for the next tap or, after the last cut,
- * sends the knife off and invokes OnComplete. No part is reported in this code, which matches the
- * 0 given to Plays.
+ * collider and starts Cut: the knife dips, then knife and mask glide together to their positions
+ * for this cut. Once they have arrived, Cut either opens the collider again for the next tap or,
+ * after the last cut, sends the knife off and invokes OnComplete. No part is reported in this code,
+ * which matches the 0 given to Plays.
  */
 #include "game/steps/Salid/CuttingWithMask.h"
 
@@ -20,6 +21,25 @@
 
 using Engine::Tween;
 using Engine::Wait;
+
+namespace {
+
+// The knife's way down into the vegetable.
+constexpr float kDipTime = 0.1f;
+// The way on to the positions of the cut. Knife and mask share it, and the default ease, so the
+// edge of the cut part keeps pace with the knife.
+constexpr float kGlideTime = 0.15f;
+
+// Starts the part's glide to its entry for this cut and adds it to `glides`. A template with fewer
+// positions than cuts keeps the part where it last was: no glide, and nothing to wait for.
+void StartGlide(const Engine::Ref<Engine::Transform>& part,
+                const std::vector<Engine::Vector3>& positions, int cut,
+                std::vector<Tween>& glides) {
+    if (cut < 0 || static_cast<size_t>(cut) >= positions.size()) return;
+    glides.push_back(Tween::LocalMove(*part, positions[static_cast<size_t>(cut)], kGlideTime));
+}
+
+}  // namespace
 
 ENGINE_REGISTER(CuttingWithMask)
 void CuttingWithMask::Describe(Engine::TypeBuilder<CuttingWithMask>& t) {
@@ -53,17 +73,19 @@
 }
 
 Engine::Sequence CuttingWithMask::Cut() {
-    Tween::LocalMoveY(*Knife, -1, 0.1f);
+    Tween::LocalMoveY(*Knife, -1, kDipTime);
     Audio().PlayDragSound(EffectSound, 1, AudioType::Effect);
-    co_await Wait(0.1f);
+    co_await Wait(kDipTime);
 
-    // A template with fewer positions than cuts keeps the mask and knife where they last were.
-    const size_t i = static_cast<size_t>(CutCount);
-    // Positions are set only after the wait, which is as long as the knife's dip; set earlier,
-    // they would compete with the tween still moving its Y.
-    if (CutCount >= 0 && i < MaskPositions.size()) Mask->SetLocalPosition(MaskPositions[i]);
-    if (CutCount >= 0 && i < KnifePositions.size()) Knife->SetLocalPosition(KnifePositions[i]);
+    // The glides start only after the wait, which is as long as the knife's dip; started earlier,
+    // the knife's glide would write over the dip's Y and hide it.
+    std::vector<Tween> glides;
+    StartGlide(Mask, MaskPositions, CutCount, glides);
+    StartGlide(Knife, KnifePositions, CutCount, glides);
     ++CutCount;
+    // Both run at the same time, so the second wait adds a frame at most. The collider stays off
+    // until they end: a tap in between would start a dip against the knife's glide.
+    for (const Tween& glide : glides) co_await Engine::WaitTween(glide);
 
     // With TotalCut 3, the first two taps bring CutCount to 1 and 2 and open the collider again.
     // The third brings it to 3 and goes on with the collider still off, so no more cuts start
@@ -73,7 +95,8 @@
         canDrag = false;
         co_return;
     }
-    // The knife leaves half a unit to the right of where it is, in world space.
+    // The knife leaves half a unit to the right of where it is, in world space. Its glide has ended,
+    // so that is its place for the last cut and no other tween of this chop still moves its X.
     co_await Engine::WaitTween(Tween::MoveX(*Knife, Knife->Position().x + 0.5f, 0.3f));
     Knife->SetLocalScale(0);
     OnComplete.Invoke();
